The position writer tests check too little when a write is supposed to do nothing. A cancelled entry is tried only in an empty document, and afterwards only the highest used line is looked at. The same holds for the refusal when too few lines are left, and the refusal inside an extended position block checks only the result and the message. Damage to existing lines or to position records would go unnoticed there. These three situations should confirm that lines and records are untouched, and cancelling should also be tried below an existing position, for service and article entries.

The document keeps its lines and its position records in two separate stores, and one successful write fills both. A test for a write that must do nothing therefore has to look at both stores. The three places I am concerned with look at one of them partially, or at neither.

CancelledEntryWritesNothing cancels a single 's' entry and expects HighestUsedLine() to be 0. The document is empty at that moment, so there is no existing content that a faulty cancel could spoil, and a record filled without a line would pass. The refusal for lack of lines expects HighestUsedLine() to stay at capacity - 1, but that line is occupied by "belegt" beforehand, so anything written above it leaves the value as it is. The refusal inside the extended block expects false and the "innerhalb Position" message and does not look at the document right after the refusal.

Two examples show the gap. With the default capacity of 1000 lines, "belegt" stands in line 999. Suppose a refused Write('k', "L1") had already put its number into record 1. HighestUsedLine() would still return 999 and the present checks would pass, whereas the new check reports that record 1 has changed. In the extended case, suppose the refused call turned line 2 into a free line. The result and the message would be the same as now, and the new check names line 2.

I want one comparison that covers the whole document, not a few picked lines per test. PositionsOwnRecords is the obvious candidate, but it answers a different question: it pairs position lines with record numbers and does not compare line texts or costing values with an earlier state. Concatenating a few LineText results would work for known lines, but it says nothing about the lines nobody thought of. So I take a copy of the contents before the call and compare it afterwards. The copy holds the type and text of each line up to LineCapacity, and the number and the costing values of each record up to PositionCapacity.

The comparison returns an AssertionResult and stops at the first difference, naming the line or the record. Comparing the two copies with EXPECT_EQ would be shorter, but a failure would then print long containers in which the one changed entry is hard to find. Both copies have to be taken at the same capacities, because the loops run over the sizes of the earlier copy. That holds in these three tests, since the line store is not reallocated between the copy and the comparison. The copy leaves out record kinds and material lists, and I leave out the cursor on purpose, because the subject here is the document's content.

For the cancelled entry I keep the present case with the empty document and its expectation of 0. After it I write L1, move the cursor below it with Below() and cancel once each for 's', 'k' and 'm', so that long service, short service and article entries are tried. The form handling goes into a small lambda, because each cancel needs its own ModalScript with one TFPosition step. The script fails the test when a step is not reached, so each pass also proves that the form came up. The lambda ends the script before Write is called, so the two scripts do not overlap.

The copy is read through LineTypeOf and LineText, and the records through a const reference to the line store. The const access matters because a non-const one would create records in the store merely by looking at them. The helpers are ordinary member functions of the fixture and are used just like Below().

The existing expectations stay in place next to the new ones, as they state the specific result of each case. What the tests newly pin down is that a cancel returns true and leaves an occupied document as it was, and that both refusals come before any line or record is touched. The writer is meant to behave this way already, as the comment "Inside the block nothing is written" and the wording of the cancel test say, so I expect the stricter checks to pass without any change to the program.

@@ -46,6 +46,37 @@
   }
   // The cursor to the second line below the last occupied one.
   static void Below() { At(HighestUsedLine() + 2); }
+
+  // The lines and records of the document, copied before a write that must leave both alone.
+  struct DocumentContents {
+    std::vector<std::pair<int, ShortStr>> lines;  // type and text, from line 1
+    // Number and costing values, from record 1.
+    std::vector<std::pair<std::string, std::array<Extended, kPositionValueCount>>> records;
+  };
+  DocumentContents TakeContents() {
+    const auto& s = lineStore();
+    DocumentContents contents;
+    for (int line = 1; line <= s.LineCapacity; ++line)
+      contents.lines.emplace_back(LineTypeOf(line), LineText(line));
+    for (int k = 1; k <= s.PositionCapacity; ++k) {
+      const PositionRecord& r = s.positions[k];
+      std::array<Extended, kPositionValueCount> values{};
+      for (int v = 0; v < kPositionValueCount; ++v) values[v] = r.value(PositionValue(v));
+      contents.records.emplace_back(r.number.str(), values);
+    }
+    return contents;
+  }
+  // Names the first line or record that differs. The capacities must be those of the copy.
+  ::testing::AssertionResult Unchanged(const DocumentContents& before) {
+    const DocumentContents now = TakeContents();
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+      if (now.lines[i] != before.lines[i])
+        return ::testing::AssertionFailure() << "line " << i + 1 << " has changed";
+    for (std::size_t i = 0; i < before.records.size(); ++i)
+      if (now.records[i] != before.records[i])
+        return ::testing::AssertionFailure() << "record " << i + 1 << " has changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A kind letter with a number and the lines it must produce. Types are 9 long position, 10 short
@@ -251,11 +282,24 @@
 }
 
 TEST_F(PositionWriterTest, CancelledEntryWritesNothing) {
-  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-  script.onForm("TFPosition", [](plat::Form& f) { plat::ui::clickTag(f, 2); });
+  auto cancel = [](char kind) {
+    plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+    script.onForm("TFPosition", [](plat::Form& f) { plat::ui::clickTag(f, 2); });
+    return WritePosition(kind, false);
+  };
   // A cancelled entry counts as success; the untouched document is what tells it from a write.
-  EXPECT_TRUE(WritePosition('s', false));
+  EXPECT_TRUE(cancel('s'));
   EXPECT_EQ(HighestUsedLine(), 0);
+
+  // The same below a position, whose lines and record must stay as they are.
+  ASSERT_TRUE(Write('s', "L1"));
+  Below();
+  const DocumentContents before = TakeContents();
+  for (const char kind : {'s', 'k', 'm'}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(cancel(kind));
+    EXPECT_TRUE(Unchanged(before));
+  }
 }
 
 struct ArticleCase {
@@ -447,7 +491,9 @@
   EXPECT_TRUE(PositionsOwnRecords({"E1"}));
 
   // Inside the block nothing is written.
+  const DocumentContents before = TakeContents();
   EXPECT_FALSE(WritePosition('k', false));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(Shown("innerhalb Position"));
 
   At(5);
@@ -472,8 +518,10 @@
   const int capacity = lineStore().LineCapacity;
   // Only the last line stays free below this one, which is not enough for a position.
   SetLine(capacity - 1, kTextLine, "belegt");
+  const DocumentContents nearlyFull = TakeContents();
   EXPECT_FALSE(Write('k', "L1"));
   EXPECT_EQ(HighestUsedLine(), capacity - 1);
+  EXPECT_TRUE(Unchanged(nearlyFull));
   EXPECT_TRUE(Shown("Zeilenanzahl reicht nicht aus"));
   SetLine(capacity - 1, kFreeLine, "");
 
